`BerMeter.score` returns 0 and counts nothing when a detected alignment has been restored with `set_state` into a meter that has no truth. A loop that waits for `enough` then makes no progress and gets no hint why. In that state `score` should raise a `ValueError` saying the truth is missing, and its docstring should document this. Scoring with a truth and a detected alignment must stay as it is.

`score` converts `rx`, refuses when `ber_meter_get_align_ok` is false, and otherwise hands everything to `ber_meter_score`. That one check assumes that a detected alignment implies an installed truth. This holds after `align`, because a marker has to fit in the truth to be detected. It does not hold after `set_state`: the state blob carries the counters and the alignment record, while the truth is a parameter of the meter and stays out of it. A plain `BerMeter(m=8)` that receives such a blob therefore has `align_ok` true and no truth at all. The core function answers that state with 0 and counts nothing, so the caller cannot tell it from an empty window.

Take the docstring's 8-PSK example, where `bm` scores 468 symbols and finds 1 error. If its blob goes into `BerMeter(m=8)`, `score(rx, hi=500)` gives 0 under the present check, and repeating the call never moves `errors`. With the new check the same call raises `ValueError` with the text "score needs a truth". If the blob goes into `BerMeter(m=8, truth=truth)`, both checks pass and the call scores 468 symbols again, so `errors` goes from the restored 1 to 2.

I put the check in `score` rather than making `set_state` refuse a meter without a truth. Restoring counters only to read `ser()` or `ber()` is a legitimate use that needs no truth, and a refusal there would break it. `ber_meter_get_truth_len` already reports 0 when nothing is installed, so the condition needs no new state. The alignment check stays first, because a meter with neither an alignment nor a truth gets "score needs a successful align" today and should keep that message. Both checks stay after the conversion of `rx`, so a refused array is still reported before either of them.

The existing comment also needs correcting. It says that without the check `score` would count errors at the lag and phase of a failed detection, but the core function returns 0 and counts nothing in that case too. The real reason for both checks is that a silent 0 is misleading, and the comment should say so. One side effect is that an empty `rx` on a meter with a restored alignment and no truth now raises as well, instead of returning 0. I think that is right, since the meter is unusable for scoring whatever the array holds.

The docstring examples can pin both outcomes: the restored meter with a truth that scores on, and the one without a truth that raises. A separate test should confirm that a fresh meter still gets the alignment message. What still has to be checked is whether `set_truth` after `set_state` keeps the restored alignment. For that reason the example passes the truth to the constructor, and the error text does not promise that a later `set_truth` is enough.

@@ -248,7 +248,9 @@
 Raises
 ------
 ValueError
-    "score needs a successful align" when the last alignment was not detected.
+    "score needs a successful align" when the last alignment was not detected;
+    "score needs a truth" when the alignment was restored by ``set_state`` into a
+    meter without a truth (the state does not carry it).
 
 Examples
 --------
@@ -263,6 +265,20 @@
 1
 >>> bm.score(rx, hi=500), bm.errors, bm.bit_errors
 (468, 1, 1)
+
+A restored meter scores on once it has the truth as well:
+
+>>> blob = bm.get_state()
+>>> restored = BerMeter(m=8, truth=truth)
+>>> restored.set_state(blob)
+>>> restored.score(rx, hi=500), restored.errors
+(468, 2)
+>>> bare = BerMeter(m=8)
+>>> bare.set_state(blob)
+>>> bare.score(rx, hi=500)
+Traceback (most recent call last):
+    ...
+ValueError: score needs a truth
 )doc";
 
 const char *const CONFIDENCE_DOC = R"doc(Two-sided exact confidence interval of an error rate.
@@ -666,10 +682,15 @@
         .def("score", [](H &h, nb::handle rx, Count lo, Count hi) {
             Use<H> pin(h);
             InArray<vx_cf32> x(rx);
-            // The check runs after rx is converted, so a bad array is reported first; without it,
-            // score would count errors at the lag and phase of a failed detection.
+            // Both checks run after rx is converted, so a bad array is reported first. The C call
+            // would answer either state with 0 and count nothing, which a measuring loop cannot
+            // tell from an empty window. A meter with neither reports the alignment.
             if (!ber_meter_get_align_ok(pin))
                 raise(PyExc_ValueError, "score needs a successful align");
+            // A detected alignment does not imply a truth: set_state restores the alignment, but
+            // the truth is a parameter and not in the blob.
+            if (!ber_meter_get_truth_len(pin))
+                raise(PyExc_ValueError, "score needs a truth");
             // Returns only the symbols scored by this call; errors, symbols, bits and skipped
             // accumulate across calls until reset. In the docstring's QPSK example, 400 symbols
             // with a 64-symbol marker give 336 scored and 64 skipped.
